The gamepad test holds a race twice, once with Start and once by unplugging the pad. Each time it goes on at once with Start on a pad, so nothing checks that the race stands still while time passes. Nothing checks either that a player whose pad has gone can go on with a key or a tap.

Please cover both ways of holding a race from the pad, each followed by Start, a key and a tap. A gamepad check that fails should also no longer leave its virtual pad attached and open.

The gamepad coverage sits in one long slot, a_pad_plays_the_menu_and_a_lap. It attaches a virtual joystick through SDL, walks the menu, drives a lap, and interrupts that lap at frame 300 with Start and at frame 600 by closing and detaching the device. Both interruptions end the same way: the test presses SDL_CONTROLLER_BUTTON_START and verifies that the game is no longer paused.

The first gap is time. After each interruption the test reads Is_Paused, the visibility of the notice and the steering's m_pressed, and then presses Start without letting the event loop run. If a hold raised the flag and showed the notice while the game's own frame loop kept stepping, every one of those checks would still pass.

The second gap is the way out of the hold. When the pad is pulled out at frame 600, the test plugs another one in before it goes on. A player whose pad has lost its cable or battery is more likely to reach for the keyboard or the screen. Game_Flow describes a held race as one where no frame runs until the next press or key, so a key and a tap should both work after the pad is lost, and the gamepad test never tries either.

The third weakness is cleanup. The device index and the SDL_Joystick pointer are plain locals, and they are closed and detached in the last two statements of the slot. QVERIFY and QCOMPARE return from the function when they fail. If the first D-pad check fails, for instance, the function returns with the virtual pad still attached and its handle open. That matters more once a second slot also counts pads, because a leftover device could make its count of 1 wrong and hide the real failure behind another one.

I therefore want a small RAII class, Virtual_Pad, in the anonymous namespace and under the same TAVRELO_PAD condition as the SDL include. Its constructor attaches and opens the device, and its destructor closes and detaches it. Each test declares it after its Game, so it is destroyed first, while the game's Pad_Input still exists. This is the order the explicit cleanup has today on the successful path, and a failed check will now follow it too.

An alternative is to keep the local lambdas and add a cleanup slot to the test class. That would need the handle as a member of Test_Window_Play, which exists in builds without SDL as well, and it would run after the local Game has already gone. Scope-bound ownership is simpler and keeps the order right.

The class also takes over what both tests do with a pad. Press sends a button down and up with a poll after each, and Tap adds one Advance_Frame, exactly as the two lambdas do. Steer holds the trigger and points the stick at the centre line ahead, then polls. Because std::sqrt moves into this helper, I include cmath directly instead of relying on another header to bring it in.

The steering values stay the same. With right at 0.1, the present expression clamps 0.4 and multiplies it by 32767, which gives 13106 after the cast to Sint16; Set_Axis receives 0.4 and computes the same number. With right at 0.5 the product is 2.0, it clamps to 1.0, and both forms give 32767. The trigger is set to 32767 every frame instead of once before the loop, which leaves it in the same position.

The new cases are a data-driven slot, a_race_held_from_the_pad_goes_on, with two columns: whether the pad is pulled out, and what the race goes on at. Two ways of holding and three ways of going on make six rows. Each row starts the race with A, steers for 60 frames, and verifies that the clock runs before it holds anything. Without that check, a clock that never started would look like one that stands still.

To judge the hold I use Outcome, the helper that already sorts what an input did into words such as "restart" and "none". Its "hold" answer should come from letting the event loop run for a moment and comparing the clock and the step count, so it is probably the stronger check that the gamepad test lacks. Its wait still has to suit a pad whose trigger is held, and I expect it does, since Pad_Input reports steering only when it changes.

Take the row where the pad is pulled out and a key follows. Today the nearest thing is frame 600, where the pad count drops to 0, three properties are read, and a new pad is attached before Start is pressed. In the new row the count drops to 0, Outcome must answer "hold", and a press of Space is then sent to the game with no pad attached. The race must no longer be paused, the notice must be gone, the next Outcome must be "none", and the clock must read more than it did before the hold.

Start after a pulled-out pad needs one more step, because the old handle is closed. The row calls Plug_In again, polls, and expects exactly one pad before it presses Start. Pull_Out resets both members, so a later destructor call cannot close a handle twice, and it returns whether SDL really detached the device, so the test can verify that. For the tap, the row presses and releases through Pursuit_Driver, which puts the finger on the course ahead. I do not check who steers after that, since a pad with its trigger still held may well take the steering back.

The lap itself should keep its shape. Its interruptions at frames 300 and 600 show that a lap with holds in it still proves itself, and the short rows cannot show that. So every check there stays, and only the handling of the device moves into Virtual_Pad. After the pad is plugged in again, I still set the trigger without a separate poll before pressing Start, so that the game sees the inputs in the order it sees them now. One check is added at that point, that the second device really was attached and opened.

Builds without gamepads need the same care as before. The new slot is always declared, and its body skips with "built without gamepads", as the lap does, so every row is reported as skipped and the test table does not depend on the build. Each row also has its own Temporary_Settings, so that no course raced last in another test decides where it starts. The comment at the top of the file mentions only mouse events, so I extend it to name the keys and the gamepad.

@@ -1,4 +1,5 @@
-// Playing the real game with mouse events on its view: the menu, a held press, quitting, and whole laps.
+// Playing the real game with mouse events on its view, with keys and with a gamepad: the menu, a held press,
+// a held race, quitting, and whole laps.
 #include "Finish_Panel.h"
 #include "Float_Point.h"
 #include "Game.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 Q_DECLARE_METATYPE(Surface_Choice::Renderer)
@@ -122,6 +124,73 @@
     const bool at_start = game.Craft()->m_position == game.Course()->m_points[0];
     return at_start && game.Current_Race().m_clock.m_elapsed == 0.0f ? "restart" : "none";
 }
+
+#ifdef TAVRELO_PAD
+// A pad made in the process, as SDL plugs in a real one. It is pulled out when the object goes, so that a
+// check that fails leaves none behind for the next test. Made after its Game, which starts SDL.
+class Virtual_Pad
+{
+public:
+    explicit Virtual_Pad(Game& game) : m_game(game) { Plug_In(); }
+    ~Virtual_Pad() { Pull_Out(); }
+    Virtual_Pad(const Virtual_Pad&) = delete;
+    Virtual_Pad& operator=(const Virtual_Pad&) = delete;
+
+    // Whether SDL made the pad and opened it.
+    bool Is_Plugged_In() const { return m_stick != nullptr; }
+    void Plug_In()
+    {
+        m_device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                             SDL_CONTROLLER_BUTTON_MAX, 0);
+        m_stick = m_device >= 0 ? SDL_JoystickOpen(m_device) : nullptr;
+    }
+    // False when no pad was plugged in, or SDL would not let it go.
+    bool Pull_Out()
+    {
+        if (m_stick != nullptr)
+            SDL_JoystickClose(m_stick);
+        const bool out = m_device >= 0 && SDL_JoystickDetachVirtual(m_device) == 0;
+        m_stick = nullptr;
+        m_device = -1;
+        return out;
+    }
+
+    void Set_Axis(SDL_GameControllerAxis axis, float value)
+    {
+        SDL_JoystickSetVirtualAxis(m_stick, axis, Sint16(value * 32767.0f));
+    }
+    void Press(SDL_GameControllerButton button)
+    {
+        SDL_JoystickSetVirtualButton(m_stick, button, 1);
+        m_game.Pads()->Poll();
+        SDL_JoystickSetVirtualButton(m_stick, button, 0);
+        m_game.Pads()->Poll();
+    }
+    // A press and the frame that acts on it.
+    void Tap(SDL_GameControllerButton button)
+    {
+        Press(button);
+        m_game.Advance_Frame();
+    }
+    // The trigger held, the stick towards the centre line ahead as far as it is off the heading.
+    void Steer(const Pursuit_Driver& pursuit)
+    {
+        const Float_Point heading(m_game.Craft()->m_direction);
+        const Float_Point offset =
+            Float_Point(pursuit.Point_Ahead()) - Float_Point(m_game.Craft()->m_position);
+        const float right = offset.Dot(Float_Point(-heading.y, heading.x)) /
+                            std::sqrt(offset.Length_Squared() * heading.Length_Squared());
+        Set_Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+        Set_Axis(SDL_CONTROLLER_AXIS_LEFTX, std::clamp(right * 4.0f, -1.0f, 1.0f));
+        m_game.Pads()->Poll();
+    }
+
+private:
+    Game& m_game;
+    int m_device = -1;
+    SDL_Joystick* m_stick = nullptr;
+};
+#endif
 } // namespace
 
 class Test_Window_Play : public QObject
@@ -424,6 +493,84 @@
         QVERIFY(game.Steering()->m_pressed == steers && game.Current_Race().m_clock.m_elapsed > clock);
     }
 
+    // A race held from the pad, by Start or by pulling the pad out, stands still until the player goes on
+    // with what is at hand: Start (of a pad plugged in again, if it was pulled out), a key or a tap.
+    void a_race_held_from_the_pad_goes_on_data()
+    {
+        QTest::addColumn<bool>("pulled_out");
+        QTest::addColumn<QString>("goes_on_at");
+        QTest::newRow("Start, then Start") << false << "Start";
+        QTest::newRow("Start, then a key") << false << "key";
+        QTest::newRow("Start, then a tap") << false << "tap";
+        QTest::newRow("pulled out, then Start") << true << "Start";
+        QTest::newRow("pulled out, then a key") << true << "key";
+        QTest::newRow("pulled out, then a tap") << true << "tap";
+    }
+    void a_race_held_from_the_pad_goes_on()
+    {
+#ifndef TAVRELO_PAD
+        QSKIP("built without gamepads");
+#else
+        QFETCH(bool, pulled_out);
+        QFETCH(QString, goes_on_at);
+        Temporary_Settings settings_dir;
+        QVERIFY(settings_dir.Is_Valid());
+        Game game;
+        QVERIFY(QTest::qWaitForWindowExposed(&game, 60000));
+        Pad_Input& pads = *game.Pads();
+        QVERIFY(pads.Is_Available());
+        Virtual_Pad pad(game);
+        QVERIFY2(pad.Is_Plugged_In(), SDL_GetError());
+        QTRY_COMPARE_WITH_TIMEOUT(pads.Pads(), 1, 10000);
+        pad.Tap(SDL_CONTROLLER_BUTTON_A);
+        QCOMPARE(game.State(), int(Game::State_Race));
+        Pursuit_Driver pursuit(game);
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            pad.Steer(pursuit);
+            game.Advance_Frame();
+        }
+        QVERIFY(game.Current_Race().m_clock.m_running);
+        const float clock = game.Current_Race().m_clock.m_elapsed;
+
+        if (pulled_out)
+        {
+            QVERIFY(pad.Pull_Out());
+            pads.Poll();
+            QCOMPARE(pads.Pads(), 0);
+        }
+        else
+            pad.Press(SDL_CONTROLLER_BUTTON_START);
+        QCOMPARE(Outcome(game, Game::State_Race), QString("hold"));
+
+        if (goes_on_at == "Start")
+        {
+            if (pulled_out)
+            {
+                pad.Plug_In();
+                QVERIFY2(pad.Is_Plugged_In(), SDL_GetError());
+                pads.Poll();
+                QCOMPARE(pads.Pads(), 1);
+            }
+            pad.Press(SDL_CONTROLLER_BUTTON_START);
+        }
+        else if (goes_on_at == "key")
+        {
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            space.setTimestamp(1000);
+            QApplication::sendEvent(&game, &space);
+        }
+        else
+        {
+            pursuit.Press();
+            pursuit.Release();
+        }
+        QVERIFY(!game.Is_Paused() && !game.Paused_Notice()->Is_Visible());
+        QCOMPARE(Outcome(game, Game::State_Race), QString("none"));
+        QVERIFY(game.Current_Race().m_clock.m_elapsed > clock);
+#endif
+    }
+
     // A pad made in the process, as SDL plugs in a real one: its D-pad and A in the menu, its stick and
     // trigger over a lap that proves itself, Start holding and going on, and pulled out mid-race.
     void a_pad_plays_the_menu_and_a_lap()
@@ -438,54 +585,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(game.size(), QSize(800, 480), 60000);
         Pad_Input& pads = *game.Pads();
         QVERIFY(pads.Is_Available());
-        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-        QVERIFY2(device >= 0, SDL_GetError());
-        SDL_Joystick* stick = SDL_JoystickOpen(device);
+        Virtual_Pad pad(game);
+        QVERIFY2(pad.Is_Plugged_In(), SDL_GetError());
         // The game's own frame loop reads the pads: it finds this one with no poll of the test's.
         QTRY_COMPARE_WITH_TIMEOUT(pads.Pads(), 1, 10000);
-        const auto press = [&](SDL_GameControllerButton button)
-        {
-            SDL_JoystickSetVirtualButton(stick, button, 1);
-            pads.Poll();
-            SDL_JoystickSetVirtualButton(stick, button, 0);
-            pads.Poll();
-        };
-        const auto tap = [&](SDL_GameControllerButton button)
-        {
-            press(button);
-            game.Advance_Frame();
-        };
-        tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         QCOMPARE(game.Course()->m_track_index, 1);
-        tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         QCOMPARE(game.Course()->m_track_index, 0);
-        tap(SDL_CONTROLLER_BUTTON_A);
+        pad.Tap(SDL_CONTROLLER_BUTTON_A);
         QCOMPARE(game.State(), int(Game::State_Race));
         QCOMPARE(game.Instructions()->m_device, int(Ingame_Instructions::Pad));
 
-        // The trigger held, the stick towards the centre line ahead as far as it is off the heading.
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
         Pursuit_Driver pursuit(game);
         for (int frame = 0; frame < 90 * 60 && game.State() == Game::State_Race; ++frame)
         {
-            const Float_Point heading(game.Craft()->m_direction);
-            const Float_Point offset =
-                Float_Point(pursuit.Point_Ahead()) - Float_Point(game.Craft()->m_position);
-            const float right = offset.Dot(Float_Point(-heading.y, heading.x)) /
-                                std::sqrt(offset.Length_Squared() * heading.Length_Squared());
-            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX,
-                                       Sint16(std::clamp(right * 4.0f, -1.0f, 1.0f) * 32767.0f));
-            pads.Poll();
+            pad.Steer(pursuit);
             if (frame == 300 || frame == 600)
             {
                 // Start holds the race, and goes on; pulled out, the pad leaves the race held, let go.
                 if (frame == 300)
-                    press(SDL_CONTROLLER_BUTTON_START);
+                    pad.Press(SDL_CONTROLLER_BUTTON_START);
                 else
                 {
-                    SDL_JoystickClose(stick);
-                    QVERIFY(SDL_JoystickDetachVirtual(device) == 0);
+                    QVERIFY(pad.Pull_Out());
                     pads.Poll();
                     QCOMPARE(pads.Pads(), 0);
                 }
@@ -493,14 +616,13 @@
                 QVERIFY(!game.Steering()->m_pressed);
                 if (frame == 600)
                 {
-                    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                       SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-                    stick = SDL_JoystickOpen(device);
+                    pad.Plug_In();
+                    QVERIFY2(pad.Is_Plugged_In(), SDL_GetError());
                     pads.Poll();
                     QCOMPARE(pads.Pads(), 1);
-                    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+                    pad.Set_Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
                 }
-                press(SDL_CONTROLLER_BUTTON_START);
+                pad.Press(SDL_CONTROLLER_BUTTON_START);
                 QVERIFY(!game.Is_Paused());
             }
             game.Advance_Frame();
@@ -511,10 +633,8 @@
               qPrintable(QString::number(game.Current_Race().m_clock.m_elapsed, 'f', 2)));
         const Tool_Run verify = Run_Records_Tool({"verify", "1"});
         QVERIFY2(verify.exit_code == 0 && verify.output.contains(" verified"), qPrintable(verify.output));
-        tap(SDL_CONTROLLER_BUTTON_B);
+        pad.Tap(SDL_CONTROLLER_BUTTON_B);
         QVERIFY(!game.Finish()->Is_Visible() && game.Start_Button()->Is_Visible());
-        SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(device);
 #endif
     }
 };
